The resolver tests check near text that occurs only on context lines just with a blank symbol and a blank fallback, and with no closer added line in another hunk. A regression in how these rules combine could put a comment in the wrong place unnoticed. Please cover context matches together with a symbol, with a fallback, and with a closer added line in a neighbouring hunk.

A near text that matches only context lines has to be moved to an added line, and several rules meet at that point: the symbol, the fallback text and the hunk limit. The table case for a hunk that only deletes uses the near text `log("done")` with a blank symbol and a blank fallback, and it expects no line and score 0. That settles what happens when there is nothing else to try, but not what happens when the hint offers more. The resolver's interface tries `NearText` first and `FallbackNearText` second, and it describes the symbol as a way to choose between several matching added lines. The tests should hold it to both statements for context matches.

Three table cases cover the combinations. With the symbol `refresh` and the near text `return rows`, I expect line 3, score 80 and `kContext`, because the symbol has no added-line candidates to choose from. With `return rows` and the fallback `build_query`, I expect the same line 3 and score 80, because a usable context match ends the search before the fallback is tried. With `log("done")` and the fallback `build_query`, the near text finds no added line to attach to, so the fallback should give line 2 with score 90 and `kExact`. Today the `log("done")` hint is only checked with a blank fallback, where the result is no line at all.

The hunk limit needs its own small `FileDiff`, because it only shows when the closer added line lies in a different hunk. I build one with `Line`: an added `call()` at 1 and a context `tail` at 12 in hunk 0, then an added `call()` at 14 in hunk 1. Searching for `tail` must give line 1 with score 80, although 14 is only 2 away and 1 is 11 away. A resolver that ignored `HunkIndex` would answer 14, so this input separates the two behaviours.

The same lines also show the opposite rule for symbols. `findSymbolLine` returns only a line number, so the distance to a symbol probably takes no account of hunks. With `tail` as the symbol and `call` as the near text, both added lines match and the closer one, 14, should win with score 120. Having both expectations side by side makes it harder to apply the hunk limit to symbols by mistake, or to drop it for context lines.

I considered calling `findNearestAddedLine` directly, but going through `Resolve` also checks the score and the order of the steps, which is what callers depend on. I leave out hints whose near text matches several context lines, because which of them wins still has to be checked in the resolver itself. The combined cases fit the existing table, which already compares line, score and reason, so they need no new checking code. No resolver behaviour changes; these are expectations on what it should already do.

@@ -103,6 +103,22 @@
        3,
        80,
        kContext},
+      // The symbol only chooses between added lines that hold the text.
+      {"symbol plays no part in a context match",
+       {"refresh", "return rows", "", false},
+       3,
+       80,
+       kContext},
+      {"context match wins over a fallback on an added line",
+       {"", "return rows", "build_query", false},
+       3,
+       80,
+       kContext},
+      {"fallback after context in a hunk that only deletes",
+       {"", "log(\"done\")", "build_query", false},
+       2,
+       90,
+       kExact},
       {"context in a hunk that only deletes",
        {"", "log(\"done\")", "", false},
        std::nullopt,
@@ -194,6 +210,23 @@
   EXPECT_EQ(a.Score, 80);
 }
 
+// A context match stays in its own hunk even when another hunk has an added line closer by number.
+// The distance to a symbol is measured across hunks instead.
+TEST(ResolveTest, HunksBoundContextMatchesButNotSymbols) {
+  using K = diff::DiffLineKind;
+  diff::FileDiff fd{
+      "",
+      "h.go",
+      {Line(K::kAdded, 1, 0, "call()"), Line(K::kContext, 12, 0, "tail"),
+       Line(K::kAdded, 14, 1, "call()")}};
+  ResolvedAnchor a = Resolve({"", "tail", "", false}, fd);
+  EXPECT_EQ(a.NewLine, 1);
+  EXPECT_EQ(a.Score, 80);
+  a = Resolve({"tail", "call", "", false}, fd);
+  EXPECT_EQ(a.NewLine, 14);
+  EXPECT_EQ(a.Score, 120);
+}
+
 // From kMax, the gap to kMax - 1 is 1 and the gap to kMin is 2^64 - 1, which signed arithmetic
 // could not hold. Both the symbol path and the context path must pick kMax - 1.
 TEST(ResolveTest, ExtremeLineNumbersDoNotOverflow) {
